The title set count that CountTitleSets reports has no direct check in these tests. Its rule of counting backups up to the first missing number should be pinned, including gaps and lone files, so that a change to the count cannot slip through unnoticed.

CountTitleSets is declared with a precise rule: it counts VTS_nn_0.BUP from number 1 up to the first missing one. The title table scenario already prepares an interesting folder for that rule, because set 4 is complete while set 3 has just a 4096-byte VTS_03_0.IFO. However, that scenario goes straight on to take a copy of the information file for the title table pass and never asks for the count itself. If the count went wrong, the failure would probably appear as a wrong title table, which says little about the cause.

I want the count checked in two ways. In the existing scenario, one expectation placed before the pass states that the folder holds 2 countable sets, so a later mismatch in the table can be told apart from a miscount. The rule itself gets its own test, which changes the folder step by step. Folding all those steps into the title table scenario would disturb the file sizes and set numbers its expected entries rest on.

The edge cases follow from the rule. An empty folder gives 0, and sets 1 and 2 give 2. Adding VTS_03_0.IFO alone must leave the count at 2, and so must adding a complete set 4 behind the gap. An implementation that looked for information files would answer 4 at that point, and one that counted backups regardless of gaps would answer 3. Once set 3 is written in full, the answer becomes 4.

The last two steps separate the roles of the two files. Removing VTS_01_0.IFO keeps the count at 4, since the backup is what counts. Removing VTS_01_0.BUP as well gives 0, although three complete sets remain after it. I write the sets with WriteTitleSet, so each counted backup is a well-formed file and the expectations do not depend on whether the count looks at file contents. No program code has to change, because the expectations restate the declared behaviour.

@@ -358,6 +358,8 @@
   WriteTitleSet(video_ts, 4, {1});
   // Without VTS_03_0.BUP the scan ends at set 3, so the sets that follow are never read.
   testing_support::WriteFile(video_ts / "VTS_03_0.IFO", std::string(4096, '\0'));
+  // Checked on its own, so a miscount is not mistaken for a fault in the table.
+  EXPECT_EQ(CountTitleSets(video_ts), 2);
   const Bytes before = Ifo();
 
   // Only sector 1, the title table, may change. The checks below compare sector 0 and every sector
@@ -398,6 +400,26 @@
   EXPECT_TRUE(AllZero(b, tt + 8 + 48, 2 * 2048));
 }
 
+TEST_F(VmgFiles, TitleSetCountFollowsTheBackups) {
+  EXPECT_EQ(CountTitleSets(video_ts), 0);
+  WriteTitleSet(video_ts, 1, {1});
+  WriteTitleSet(video_ts, 2, {1});
+  EXPECT_EQ(CountTitleSets(video_ts), 2);
+  // Neither an information file without its backup nor a set behind the gap counts.
+  WriteSectors(video_ts / "VTS_03_0.IFO", 2);
+  EXPECT_EQ(CountTitleSets(video_ts), 2);
+  WriteTitleSet(video_ts, 4, {1});
+  EXPECT_EQ(CountTitleSets(video_ts), 2);
+  // Closing the gap brings in sets 3 and 4 together.
+  WriteTitleSet(video_ts, 3, {1});
+  EXPECT_EQ(CountTitleSets(video_ts), 4);
+  // Set 1 counts by its backup alone; without that, the count ends before it starts.
+  fs::remove(video_ts / "VTS_01_0.IFO");
+  EXPECT_EQ(CountTitleSets(video_ts), 4);
+  fs::remove(video_ts / "VTS_01_0.BUP");
+  EXPECT_EQ(CountTitleSets(video_ts), 0);
+}
+
 TEST_F(VmgFiles, TitleTablePassRefusesWhatItCannotRead) {
   ASSERT_TRUE(WriteVmgInformation(SyntheticMenu(0), {video_ts, {}, {}, {}}, {}));
   const Bytes before = Ifo();
